Several touch script tests pass even when the behaviour in their title is broken. The released, cancelled and resting thumb rows expect a centred stick, which a touch that missed the pad would also leave. The rows about Pause, Fire and looking leave out part of what they claim or accept an overshoot. The pad's half-travel figure is not pinned on the reference screen. The malformed-step test would pass if every touch step were rejected, and the off-screen test never shows such a point accepted on a larger screen. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The problem is in the tests' own logic. Several cases check only an end state that is also the starting state, so they cannot tell "the control let go" from "the control never took hold". A test like that goes on passing while the feature it describes is broken, which is worse than having no test, because the row's title says that the behaviour is covered.

The clearest example is the cancelled thumb. Its steps put finger 1 down at 170 550, move it to 170 450, cancel it, and then expect `PlayerInput.joystick` to be 0,0,0 and `MovePad.held` to be false. Suppose the pad ignored the finger altogether. The stick would stay at 0,0,0 and `held` would stay false, so the row would pass. The row about lifting the thumb has the same flaw with `touch up 1`.

The remedy is to look at the stick between the move and the release. The move is 100 pixels upwards and `MovePad` declares a radius of 80, so the knob is at its limit and the stick is 0,1,0, since the stick counts y upwards. With `expect PlayerInput.joystick 0,1,0` and `expect MovePad.held true` in that position, the ignored finger now fails at the first of these two steps, while a working pad goes on to the release and the old expectations.

The row about the dead zone needs only half of that. A thumb moved from 170 to 178 is 8 pixels from the centre, which is a tenth of the radius and below the dead zone's 0.15, so 0,0,0 is the right stick. It is also the stick of a pad that nobody touches. Expecting `MovePad.held` to be true as well shows that the pad has the finger and still gives no movement.

Two rows promise that two things happen at once and check only one of them. The Pause row says that the tap works while another finger steers, but it expects only the panel. I check the stick while finger 4 is down and before it lifts, because the opened pause panel may well affect the player's input, and this row is not about that. The Fire row says that the finger looks too, but it does not check that Fire is still held after the slide. `LookPad` is documented to hold fire while its finger stays down, so `fireHeld` must still be true there.

Apart from the row about a finger that begins on no control, the look rows bound the turn on one side only. The row with sensitivity 200 and invert moves 50 pixels each way and accepts any yaw or pitch from 19.9 upwards. It runs two frames after the move, so if the same movement were applied in both frames, the yaw would be about 40 and the row would still pass. With an upper bound of 20.1 on each axis, 40 fails and the expected 20 passes.

The upward row gets the matching treatment. At the default sensitivity, 50 pixels turn the view by about 10, so the pitch must lie between -10.1 and -9.9. The movement has no sideways part, so the yaw must be 0 too, which catches a mix-up of the axes. I leave the Fire row without an upper bound on the yaw, because that finger also fires, and whether firing moves the view would have to be checked first.

The two rows in which Pause must not open have a different weakness. If the point 1232 48 missed the button in one of them, the panel would stay inactive for the wrong reason. After the existing check, I tap the same point with the same finger and expect `pnPause` to be active. That proves that the point was on the button, and it also catches a slide or a cancel that leaves the button unable to take the next tap.

The wider-screen case says that the same share of the pad gives the same stick, and a comparison like that needs its figure on the reference screen. I add a test for it at 1280 x 720. It reads `radius` from the loaded pad, moves the finger by half of it and expects 0.4118,0,0. With the declared radius of 80, the finger goes to 210 550 and its share is 0.5. Taking off the dead zone gives (0.5 - 0.15) / 0.85, which is about 0.4118. A stick that ignored the dead zone's edge would give 0.5 and fail.

I considered running the wider-screen test in a loop over both sizes instead. That would reshape a test that is sound as it stands, only to gain one number. A row in the table with 210 written out would be shorter, but it would silently depend on the pad's radius in the scene. Reading the radius keeps the expectation about the share of the travel, which is what the class documents.

The parsing test has a blind spot of its own. It feeds single malformed lines to `ParseScript` and expects a `ScriptError`. If the vocabulary had lost the word `touch`, every one of those lines would still be an error, so the test would pass with the feature gone. A script with one well-formed step for each of the four actions must therefore be read without an exception first.

Putting that well-formed script in front of each malformed line gives a second check almost for free. `ScriptError` carries the line of the fault, and the four good lines place it on line 5. For `touch cancel` with no finger, the present test accepts an error from anywhere, while the new one requires `line` to be 5. This needs a try and catch instead of `EXPECT_THROW`, so I add an explicit failure for a script that is read. An exception of another type still fails the test, because GoogleTest reports it.

The off-screen test shows that 1281 across or 721 down fails on a 1280 x 720 screen, but nothing shows that the size of the screen is the reason. A launch with the world's screen set to 2340 x 1080 and `touch down 1 1281 721` has to succeed, since both coordinates are inside. A limit fixed at the reference size would reject it. I do not test the points exactly on the edge, because whether 1280 itself counts as on the screen would have to be settled first.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment above the table needs a few more words, so that whoever adds a row knows why some rows check the state before a release or tap a second time. The additions use only script steps and calls that the tests already rely on, together with the members that the fixture and the engine's headers declare.

@@ -34,44 +34,54 @@
     // Scripts count y downwards from the top while the stick counts it upwards, so a move from 550
     // to 300 gives 0,1,0. The `frames` steps let the game see one touch state before the next one
     // replaces it. For looking, 100 pixels sideways turn the yaw by about 20; with the sensitivity
-    // at 200, 50 pixels are enough for that. The bounds such as 19.9 leave room for rounding.
+    // at 200, 50 pixels are enough for that. The bounds such as 19.9 and 20.1 leave room for
+    // rounding. An idle stick or a closed panel is also what a touch that missed its control would
+    // leave, so the rows that end that way show as well that the touch was on the control.
     const Case cases[] = {
         {"the pad steers with the finger that began on it; a second finger there changes nothing",
          "touch down 1 170 550\nframes 1\ntouch down 2 200 550\nframes 1\ntouch move 2 200 450\nframes 1\n"
          "expect PlayerInput.joystick 0,0,0\ntouch move 1 250 550\nframes 1\nexpect PlayerInput.joystick 1,0,0"},
         {"a thumb resting near the centre is in the dead zone",
-         "touch down 1 170 550\nframes 1\ntouch move 1 178 550\nframes 1\nexpect PlayerInput.joystick 0,0,0"},
+         "touch down 1 170 550\nframes 1\ntouch move 1 178 550\nframes 1\nexpect PlayerInput.joystick 0,0,0\n"
+         "expect MovePad.held true"},
         {"the knob stops at the ring: the stick is never longer than 1",
          "touch down 1 170 550\nframes 1\ntouch move 1 170 300\nframes 1\nexpect PlayerInput.joystick 0,1,0"},
         {"a finger that slides off the pad keeps steering and does not look",
          "touch down 1 170 550\nframes 1\ntouch move 1 700 550\nframes 1\nexpect PlayerInput.joystick 1,0,0\n"
          "expect Player.yaw 0"},
         {"lifting the thumb lets the pad go",
-         "touch down 1 170 550\nframes 1\ntouch move 1 170 450\nframes 1\ntouch up 1\nframes 1\n"
+         "touch down 1 170 550\nframes 1\ntouch move 1 170 450\nframes 1\n"
+         "expect PlayerInput.joystick 0,1,0\nexpect MovePad.held true\ntouch up 1\nframes 1\n"
          "expect PlayerInput.joystick 0,0,0\nexpect MovePad.held false"},
         {"a cancelled thumb lets the pad go",
-         "touch down 1 170 550\nframes 1\ntouch move 1 170 450\nframes 1\ntouch cancel 1\nframes 1\n"
+         "touch down 1 170 550\nframes 1\ntouch move 1 170 450\nframes 1\n"
+         "expect PlayerInput.joystick 0,1,0\nexpect MovePad.held true\ntouch cancel 1\nframes 1\n"
          "expect PlayerInput.joystick 0,0,0\nexpect MovePad.held false"},
         {"Fire is held while its finger is down, and let go when the touch is cancelled",
          "touch down 3 1150 570\nframes 1\nexpect PlayerInput.fireHeld true\nframes 5\n"
          "expect PlayerInput.fireHeld true\ntouch cancel 3\nframes 1\nexpect PlayerInput.fireHeld false"},
         {"a finger that begins on Fire and moves looks too",
-         "touch down 3 1150 570\nframes 1\ntouch move 3 1250 570\nframes 2\nexpect Player.yaw >= 19.9"},
+         "touch down 3 1150 570\nframes 1\ntouch move 3 1250 570\nframes 2\nexpect Player.yaw >= 19.9\n"
+         "expect PlayerInput.fireHeld true"},
         {"a finger that begins on no control looks around",
          "touch down 2 400 100\nframes 1\ntouch move 2 500 100\nframes 2\nexpect Player.yaw >= 19.9\n"
          "expect Player.yaw <= 20.1\nexpect PlayerInput.fireHeld false"},
         {"the look follows the player's sensitivity and invert",
          "pref SettingsLookSensitivity 200\npref SettingsInvertY 1\ntouch down 2 800 360\nframes 1\n"
-         "touch move 2 850 310\nframes 2\nexpect Player.yaw >= 19.9\nexpect Player.pitch >= 19.9"},
-        {"upward without invert looks up",
-         "touch down 2 800 360\nframes 1\ntouch move 2 800 310\nframes 2\nexpect Player.pitch <= -9.9"},
+         "touch move 2 850 310\nframes 2\nexpect Player.yaw >= 19.9\nexpect Player.yaw <= 20.1\n"
+         "expect Player.pitch >= 19.9\nexpect Player.pitch <= 20.1"},
+        {"upward without invert looks up, and not sideways",
+         "touch down 2 800 360\nframes 1\ntouch move 2 800 310\nframes 2\nexpect Player.pitch <= -9.9\n"
+         "expect Player.pitch >= -10.1\nexpect Player.yaw 0"},
         {"a tap reaches Pause while another finger steers",
-         "touch down 1 170 550\nframes 1\ntouch move 1 170 450\ntouch down 4 1232 48\nframes 1\ntouch up 4\nframes 1\n"
-         "expect object pnPause active"},
-        {"a tap that slides off Pause presses nothing",
-         "touch down 4 1232 48\nframes 1\ntouch move 4 640 360\ntouch up 4\nframes 1\nexpect object pnPause inactive"},
-        {"a cancelled tap presses nothing",
-         "touch down 4 1232 48\nframes 1\ntouch cancel 4\nframes 1\nexpect object pnPause inactive"},
+         "touch down 1 170 550\nframes 1\ntouch move 1 170 450\ntouch down 4 1232 48\nframes 1\n"
+         "expect PlayerInput.joystick 0,1,0\ntouch up 4\nframes 1\nexpect object pnPause active"},
+        {"a tap that slides off Pause presses nothing, and the next tap there opens it",
+         "touch down 4 1232 48\nframes 1\ntouch move 4 640 360\ntouch up 4\nframes 1\nexpect object pnPause inactive\n"
+         "touch down 4 1232 48\nframes 1\ntouch up 4\nframes 1\nexpect object pnPause active"},
+        {"a cancelled tap presses nothing, and the next tap there opens Pause",
+         "touch down 4 1232 48\nframes 1\ntouch cancel 4\nframes 1\nexpect object pnPause inactive\n"
+         "touch down 4 1232 48\nframes 1\ntouch up 4\nframes 1\nexpect object pnPause active"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +93,20 @@
         auto [status, message] = Play(std::string(kLevel) + c.steps);
         EXPECT_EQ(status, 0) << message;
     }
+}
+
+// The stick for half the travel on the 1280 x 720 screen, where a design pixel is a screen pixel. The wider
+// screen below has to give the same.
+TEST_F(TouchStepsTest, HalfThePadsTravelGivesLessThanHalfTheStick) {
+    Launch();
+    auto [status, message] = Play(kLevel);
+    ASSERT_EQ(status, 0) << message;
+    auto* pad = static_cast<game::MovePad*>(session->engine().world().FirstOfType(TypeOf<game::MovePad>()));
+    ASSERT_NE(pad, nullptr);
+    const std::string half = std::to_string(170 + pad->radius / 2);
+    auto [moved, why] = Play("touch down 1 170 550\nframes 1\ntouch move 1 " + half +
+                             " 550\nframes 1\nexpect PlayerInput.joystick 0.4118,0,0");
+    EXPECT_EQ(moved, 0) << why;
 }
 
 // On a phone's wider screen the pad sits where it is placed and its travel grows with the interface's scale:
@@ -124,10 +148,20 @@
         "touch",          "touch press 1 0 0", "touch down 1 0",   "touch down x 0 0",  "touch down -1 0 0",
         "touch up 1 5 5", "touch cancel",      "touch move 1 a 0", "touch move 1 -3 0",
     };
+    // Each action once, well formed. Without this, a language that did not know `touch` at all
+    // would reject every line above and pass.
+    const std::string good = "touch down 1 0 0\ntouch move 1 5 5\ntouch up 1\ntouch cancel 1\n";
+    EXPECT_NO_THROW(ParseScript(good, "t.scen", vocabulary));
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        // Parsing alone must throw, so no game is launched here.
-        EXPECT_THROW(ParseScript(line, "t.scen", vocabulary), ScriptError);
+        // Parsing alone must throw, so no game is launched here. The bad line follows four good
+        // ones, and the error has to name it.
+        try {
+            ParseScript(good + line, "t.scen", vocabulary);
+            ADD_FAILURE() << "the script was read without an error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line, 5) << e.what();
+        }
     }
 }
 
@@ -140,6 +174,13 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(message.find("is off the 1280 x 720 screen"), std::string::npos) << message;
     }
+    // On a larger screen the same distances are inside, so it is the screen's size that decides.
+    Launch();
+    Screen& screen = session->engine().world().screen();
+    screen.width = 2340;
+    screen.height = 1080;
+    auto [status, message] = Play("touch down 1 1281 721");
+    EXPECT_EQ(status, 0) << message;
 }
 
 }  // namespace
